When `hbcl.log` is open but a write to it fails, for instance because the disk is full, the line is dropped without a word. If only part of it fits, the next line is glued to the fragment. That loses exactly the lines someone needs after such a failure. A line that the open file does not take in full should go to standard error. Once the file accepts writes again, it should say, before the next line, how many lines went there and why, starting on a line of its own. `PerformanceMetrics.log` stays as it is.

`vwrite` chooses its destination only by whether `g_log.fd` is open. If the descriptor is valid, the line goes to the file through `writeAllLocked`, and otherwise it goes to standard error. The comment above that call promises standard error also when the log cannot be written, but that holds only for a file that could not be opened. `writeAllLocked` returns void and simply breaks out of its loop on any error other than `EINTR`, so the caller never learns that ENOSPC, EDQUOT or EIO stopped it.

There is a second effect. A nearly full disk often accepts the first part of a write and refuses the rest. The loop then leaves the beginning of a line in the file without its line feed, and the next successful write continues on the same physical line. A reader sees two entries merged into one, which breaks the rule that every entry is one line.

Take a file with room for 60 more bytes and a line of 90 bytes. Under the present code the first `write` takes 60 bytes, the second fails with ENOSPC, and the last 30 bytes disappear. When space is freed, the next line starts right behind byte 60. With the change, the whole 90-byte line also goes to standard error. The next `vwrite` then puts a line feed first, followed by a complete entry ending in "log lines sent to standard error instead: 1 (No space left on device)", followed by its own line.

The smallest useful step is to let `writeAllLocked` answer the number of bytes it wrote. Comparing that with the length tells whether the line is complete, and the last byte written tells whether the file now ends inside a line. `errno` still holds the reason for the failure, because nothing that changes it runs between the failed `write` and the place where I store it. Callers that ignore the result behave as before.

The state belongs in `KeptLog`, since it describes one open file: how many lines were missed, the `errno` of the latest one, and whether the file ends in a fragment. The fragment mark must be cleared in `closeLocked`, because a file opened after a rotation does not end in our fragment and should not begin with an empty line. The count must survive the close, because those lines are still missing from the log and the new file is the right place to say so.

I considered simply sending the failed line to standard error and leaving it at that. It would be shorter, but a person reading `hbcl.log` later would see a gap with no hint that it exists or where to look. I also considered emitting the notice by calling `write` again after the line has succeeded. That would put the notice after the line instead of at the gap, and the count would have to be reset before knowing whether the notice was accepted.

So the notice is written under the same lock, just before the waiting line, and the count returns to zero only when the notice has been written in full. If the notice fails, I do not try the line itself in the file: it goes to standard error and the count rises by one. With three lines already missed and a fourth attempt that still fails, the next notice therefore reports 4. If the notice fits but the line does not, the count starts again at 1, which is also correct.

The notice has to look like any other entry, with time, process id, thread id, job id, level and function. That head is built inline in `vwrite` today, so I move it into a helper that both use, keeping the format string, the 512-byte room and the cut at 511. I give the notice level -1, because errors are always written and a hole in the log should not depend on the detail level. It carries the job id of the line that follows it.

Some cases stay deliberately simple. While the disk is nearly full, each attempt may leave a fragment of a notice, but the next one starts with a line feed, so fragments do not merge with entries from this process. If another process appends right behind our fragment, the two can still join. A forked child inherits the count and may report it once more. If the file never recovers, no notice appears there, but the lines are on standard error. The performance log keeps its behaviour, as its blocks are not single entries of this form.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that `write` takes a part and then fails with EFBIG. It should check that the complete line appears on standard error. After the limit is raised, it should check that the next line stands alone, that the notice directly before it has the right count and reason, and that a further line brings no second notice. It should also replace the file while lines are missed and check that the new file starts with the notice and not with an empty line. An ordinary run should produce exactly the lines it does now, which the existing log tests probably pin already.

@@ -29,6 +29,9 @@
     int fd = -1;
     dev_t dev = 0;  // what fd is: a name that no longer leads there was rotated away
     ino_t ino = 0;
+    unsigned long long missed = 0;  // lines the open file did not take and does not tell of yet
+    int missedErrno = 0;            // why it did not take the last of them
+    bool cut = false;               // the file ends inside a line: only a part of it was taken
 };
 
 std::mutex g_mutex;  // guards everything below
@@ -48,6 +51,7 @@
 void closeLocked(KeptLog& log) {
     if (log.fd >= 0) ::close(log.fd);
     log.fd = -1;
+    log.cut = false;  // the next file does not end in our fragment; the missed lines stay counted
 }
 
 // Re-reads directory and level when the settings or the overrides changed. Caller holds g_mutex.
@@ -107,7 +111,9 @@
     }
 }
 
-void writeAllLocked(int fd, const char* p, size_t n) {
+// Answers the number of bytes written: fewer than n when a write failed (errno says why).
+size_t writeAllLocked(int fd, const char* p, size_t n) {
+    const char* const start = p;
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
@@ -117,6 +123,7 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return static_cast<size_t>(p - start);
 }
 
 // The process and thread ids of the line, asked once per thread: a fork makes the child ask again.
@@ -168,6 +175,46 @@
     return n;
 }
 
+constexpr size_t kHeadCap = 512;
+
+// Writes the head of a line (all that stands before its message) into dst, which has kHeadCap
+// bytes; answers its length, 0 on failure.
+size_t formatHead(char* dst, int level, const char* function, int line, long long jobId) {
+    struct timeval tv;
+    ::gettimeofday(&tv, nullptr);
+    struct tm tmv;
+    ::localtime_r(&tv.tv_sec, &tmv);
+    const Ids& ids = currentIds();
+    int len = std::snprintf(dst, kHeadCap, "%04d/%02d/%02d %02d:%02d:%02d.%03ld %d %ld %lld %d %.200s:%d ",
+                            tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+                            static_cast<long>(tv.tv_usec / 1000), ids.pid, ids.tid, jobId, level,
+                            function ? function : "?", line);
+    if (len < 0) return 0;
+    return static_cast<size_t>(len) < kHeadCap ? static_cast<size_t>(len) : kHeadCap - 1;
+}
+
+// Appends a line to the open file of log, after an entry that tells of the lines the file did not
+// take before, if any. False when the file does not take the line in full. Caller holds g_mutex.
+bool appendLineLocked(KeptLog& log, const char* text, size_t n, long long jobId) {
+    const auto append = [&log](const char* p, size_t len) {
+        const size_t done = writeAllLocked(log.fd, p, len);
+        if (done > 0) log.cut = p[done - 1] != '\n';
+        return done == len;
+    };
+    if (log.missed > 0) {
+        char head[kHeadCap];
+        std::string note(log.cut ? "\n" : "");
+        note.append(head, formatHead(head, -1, __func__, __LINE__, jobId));
+        note += "log lines sent to standard error instead: " + std::to_string(log.missed) + " (" +
+                std::strerror(log.missedErrno) + ")\n";
+        if (append(note.data(), note.size())) log.missed = 0;
+    }
+    if (log.missed == 0 && append(text, n)) return true;
+    log.missedErrno = errno;
+    ++log.missed;
+    return false;
+}
+
 }  // namespace
 
 CLogWriterInterface& CLogWriterInterface::instance() {
@@ -203,28 +250,20 @@
     if (len < 0) return;
     if (len > kMaxMessage) std::memcpy(message + kMaxMessage - 3, "...", 4);
 
-    struct timeval tv;
-    ::gettimeofday(&tv, nullptr);
-    struct tm tmv;
-    ::localtime_r(&tv.tv_sec, &tmv);
-    // Prefix, escaped message and the line feed; the escaping can grow the message fourfold.
-    static constexpr size_t kCap = 512 + 4 * kMaxMessage + 2;
+    // Head, escaped message and the line feed; the escaping can grow the message fourfold.
+    static constexpr size_t kCap = kHeadCap + 4 * kMaxMessage + 2;
     static thread_local char out[kCap];
-    const Ids& ids = currentIds();
-    int pre = std::snprintf(out, 512, "%04d/%02d/%02d %02d:%02d:%02d.%03ld %d %ld %lld %d %.200s:%d ",
-                            tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
-                            static_cast<long>(tv.tv_usec / 1000), ids.pid, ids.tid, jobId, level,
-                            function ? function : "?", line);
-    if (pre < 0) return;
-    size_t n = static_cast<size_t>(pre < 511 ? pre : 511);
+    size_t n = formatHead(out, level, function, line, jobId);
+    if (n == 0) return;
     n += appendEscaped(out + n, kCap - n - 1, message);
     out[n++] = '\n';
 
     std::lock_guard<std::mutex> lock(g_mutex);
     refreshLocked();
     ensureOpenLocked(g_log);
-    // Without a log directory, or when it cannot be written, the line goes to standard error.
-    writeAllLocked(g_log.fd >= 0 ? g_log.fd : STDERR_FILENO, out, n);
+    // Without a log directory, or when the file cannot be opened or does not take the whole line,
+    // the line goes to standard error.
+    if (g_log.fd < 0 || !appendLineLocked(g_log, out, n, jobId)) writeAllLocked(STDERR_FILENO, out, n);
 }
 
 void CLogWriterInterface::writePerformance(const std::string& text) {
